When the math tables are not ready, the code says nothing. If initMathTables runs out of memory it simply returns, and getCircleSpans can later report success while handing out arrays with too few rows. Sine reads made before initMathTables give 0, small discs are computed again on each request while the span table is empty, and spans too wide for their bytes are stored wrongly, all in silence. Please make each of these situations, and a failed getCircleSpans, leave a clear message on stderr with the relevant numbers. Messages from per-frame calls must not flood the output. Results must stay as they are.

The tables here have several failure modes, and all of them are silent. initMathTables returns void, so when an allocation fails it just returns with tablesReady still false. The startup code that calls it gets no return value to check, and the first symptom is a wrong picture much later, far from the cause.

There are two different failures inside initMathTables. Either circleSpanTable.setSize fails and the table has no storage at all, or the table gets its 64 records and computeCircleSpans fails for some radius r. The consequences differ, so one generic out-of-memory line would lose useful information. I want one message saying that the table is empty, and another saying how many radii were filled before memory ran out.

The second case is the nastier one. setSize counts every slot as in use, so circleSpanTable.count is already 64 when the loop stops early. getCircleSpans only compares the radius with that count, takes the cached branch and returns true, although the record behind it may never have been filled.

Take an allocation that fails at radius 10. Today initMathTables returns without a word, and getCircleSpans for radius 20 returns true with two arrays of 0 rows, where 2 * 20 = 40 are expected. With the new code the first call writes that the span table was filled for 10 of 64 radii, and the second writes that the cached spans of radius 20 have 0 and 0 rows instead of 40. The return value and the pointers are the same as before.

I considered making getCircleSpans reject or recompute a short record. That would change what callers receive, and releaseCircleSpans probably relies on the same radius test to decide what it may free, so it would need its own review. Reporting the record is enough to make the problem traceable, and it leaves the results alone. Comparing both counts also covers the record where the left array was allocated and the right one was not.

When the table is empty, a radius below CIRCLE_SPAN_RADII falls through to the path meant for large discs. The spans come out right, but each request allocates and computes two arrays, which looks like a performance problem rather than a missing initialisation. So a radius from 0 to 63 that reaches this path deserves a message with the number of radii the table holds. Radius 64 and above takes this path by design and must stay quiet.

The sine table has a similar trap. sineTable is a zero-initialised static array, so tableAt gives 0 for any index until the table is filled. A ball launched at 30 degrees would get a sine of 0 instead of one half, with no hint why. A message from tableAt itself catches this for whichever helper did the read.

tablesReady is the wrong flag for that check. It stays false when only the span allocation failed, although the sine loop has finished by then, and destroying the span table probably resets it as well. Using it would accuse valid sine reads. I therefore need a separate flag that becomes true right after the sine loop, before the span table is touched.

The byte overflow belongs in computeCircleSpans, where the value v is known before it is narrowed to int8_t. A v of 127 fits, while a v of 128 is stored on the right side as -128, so that row ends up on the wrong side of the centre. The header already says such radii do not fit, but nothing reports one that turns up. Tracking the largest v in the loop tests the actual values, instead of a radius limit that would have to be kept in step with the span rule. For radius 0 the loop does not run, the maximum stays 0 and nothing is reported. With a maximum of 128 the new message names the radius, the 128 and the limit of 127, and the stored bytes are the same as today.

I report failed allocations in the callers of computeCircleSpans rather than inside it. The function already returns false, and only the caller knows whether the loss concerns the shared table or a single disc. In getCircleSpans one message after the pointers are set to nullptr covers both a failed new and a failed array allocation.

Volume matters, because the drawing and ball code probably calls these functions many times per frame. Each repeatable kind of message therefore gets its own counter and stops after 8 lines, so a burst of early sine reads cannot hide a report about spans. The two initMathTables messages need no limit, since each of them ends the call. I make the counters atomic so that two threads reporting at once do not race on them, and a plain load before the increment keeps a counter from climbing forever once the limit is reached.

For the output I use std::fprintf on stderr. The header and the includes here offer no logging facility, and bringing in a project-wide one would be a larger decision than this need justifies. Writing with fprintf also does not go through allocZeroedBytes, so the allocation failure hook in the tests still counts the same allocations as before.

The cost on the normal path is small. tableAt tests one bool, the cached branch of getCircleSpans compares two counts, and the span loop performs one extra comparison per row. No counter is touched unless there is something to report.

A test could make the first allocation fail with setAllocationFailureCountdown(1) on an empty table, capture stderr and expect the empty-table message. A countdown of 2 lets the table itself succeed and fails at radius 1, because radius 0 needs no storage; the message should then say 1 of 64 radii, and a request for radius 20 should still return true but report 0 rows. It is also worth checking that a ninth identical problem adds no further line, that radius 100 on a filled table stays silent, and that sine reads after a failed span allocation are not reported. Since the counters last for the whole process, such tests have to allow for messages already used up by earlier ones.

@@ -3,7 +3,9 @@
 
 #include "framework/CrtRandom.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 DynArray<CircleSpans> circleSpanTable;
@@ -13,9 +15,73 @@
 constexpr int SINE_ENTRIES = 360; // 0 .. 89.75 degrees in quarter-degree steps
 float sineTable[SINE_ENTRIES];
 bool tablesReady = false;
+// Set once the sine table is filled. Unlike tablesReady it stays set when the span table
+// cannot be allocated or is destroyed, because neither touches the sine table.
+bool sineReady = false;
+
+// Diagnostics go to stderr. The helpers may run many times per frame, so each repeatable
+// kind of message has its own counter and stops after MAX_REPORTS lines.
+constexpr int MAX_REPORTS = 8;
+std::atomic<int> earlySineReports{0};
+std::atomic<int> uncachedRadiusReports{0};
+std::atomic<int> shortRecordReports{0};
+std::atomic<int> wideSpanReports{0};
+std::atomic<int> spanMemoryReports{0};
+
+// Whether one more message of the kind may be written; counts it when so.
+bool takeReport(std::atomic<int>& reports) {
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MAX_REPORTS &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+void reportEarlySine(int index) {
+    if (takeReport(earlySineReports))
+        std::fprintf(stderr, "MathTables: sine entry %d read before initMathTables; it is 0\n", index);
+}
+
+// The two failures of initMathTables. Each ends the call, so they need no limit.
+void reportTableMemory() {
+    std::fprintf(stderr, "MathTables: no memory for the circle span table; it is empty\n");
+}
+
+void reportUnfinishedTable(int filledRadii) {
+    std::fprintf(stderr, "MathTables: circle span table filled for %d of %d radii, then out of memory\n",
+                 filledRadii, CIRCLE_SPAN_RADII);
+}
+
+// A radius the span table should hold had to be computed: the table was never filled, could
+// not be allocated or was destroyed.
+void reportUncachedRadius(int radius) {
+    if (takeReport(uncachedRadiusReports))
+        std::fprintf(stderr, "MathTables: computing spans of radius %d; the span table holds %d of %d radii\n",
+                     radius, circleSpanTable.count, CIRCLE_SPAN_RADII);
+}
+
+// Checks a cached record: after an unfinished initMathTables its arrays can be too short.
+void reportShortRecord(int radius, int leftRows, int rightRows) {
+    const int rows = 2 * radius;
+    if ((leftRows != rows || rightRows != rows) && takeReport(shortRecordReports))
+        std::fprintf(stderr, "MathTables: cached spans of radius %d have %d and %d rows instead of %d\n",
+                     radius, leftRows, rightRows, rows);
+}
+
+// Checks the widest span of a disc against the bytes that store it.
+void reportWideSpans(int radius, int widest) {
+    if (widest > INT8_MAX && takeReport(wideSpanReports))
+        std::fprintf(stderr, "MathTables: spans of radius %d reach %d; a byte holds at most %d\n", radius,
+                     widest, INT8_MAX);
+}
+
+void reportSpanMemory(int radius) {
+    if (takeReport(spanMemoryReports))
+        std::fprintf(stderr, "MathTables: no memory for the spans of radius %d\n", radius);
+}
 
 // The table holds a quarter wave; an index from a folded angle never passes its last entry.
 float tableAt(int index) {
+    if (!sineReady)
+        reportEarlySine(index);
     if (index < 0)
         index = 0;
     if (index >= SINE_ENTRIES)
@@ -45,15 +111,20 @@
         long double angle = static_cast<long double>(static_cast<float>(k) * 0.25f) * radiansPerDegree;
         sineTable[k] = static_cast<float>(std::sin(angle));
     }
+    sineReady = true;
     initCircleSpans();
     // Marked done only once everything is filled, so that a failed allocation is tried again
     // by the next call.
-    if (circleSpanTable.count < CIRCLE_SPAN_RADII && !circleSpanTable.setSize(CIRCLE_SPAN_RADII, false))
+    if (circleSpanTable.count < CIRCLE_SPAN_RADII && !circleSpanTable.setSize(CIRCLE_SPAN_RADII, false)) {
+        reportTableMemory();
         return;
+    }
     for (int r = 0; r < CIRCLE_SPAN_RADII; ++r) {
         CircleSpans& record = *circleSpanTable.at(r);
-        if (!computeCircleSpans(r, record.left, record.right))
+        if (!computeCircleSpans(r, record.left, record.right)) {
+            reportUnfinishedTable(r);
             return;
+        }
     }
     tablesReady = true;
 }
@@ -162,11 +233,15 @@
     int n = 2 * radius;
     if (!left.setSize(n, false) || !right.setSize(n, false))
         return false;
+    int widest = 0;
     for (int i = 0; i < n; ++i) {
         int v = spanValue(radius, i - radius);
+        if (v > widest)
+            widest = v;
         *right.at(i) = static_cast<int8_t>(v);
         *left.at(i) = static_cast<int8_t>(-v);
     }
+    reportWideSpans(radius, widest);
     return true;
 }
 
@@ -174,8 +249,12 @@
     if (radius >= 0 && radius < circleSpanTable.count) {
         left = &circleSpanTable.at(radius)->left;
         right = &circleSpanTable.at(radius)->right;
+        reportShortRecord(radius, left->count, right->count);
         return true;
     }
+    // Larger radii are computed by design; a small one means that the table is not there.
+    if (radius >= 0 && radius < CIRCLE_SPAN_RADII)
+        reportUncachedRadius(radius);
     auto* newLeft = new (std::nothrow) DynArray<int8_t>();
     auto* newRight = new (std::nothrow) DynArray<int8_t>();
     if (newLeft == nullptr || newRight == nullptr || !computeCircleSpans(radius, *newLeft, *newRight)) {
@@ -183,6 +262,7 @@
         delete newRight;
         left = nullptr;
         right = nullptr;
+        reportSpanMemory(radius);
         return false;
     }
     left = newLeft;
